Some values in a profile file reach the library altered, with no error: a text containing U+0000 loses everything from that character on, and a spell_consonant_words number too large for unsigned int wraps around. Report both with their place, so a wrong profile isn't loaded unnoticed.

TextAt checks only that the JSON value is a string, then converts it and returns the result. JSON allows the escape \u0000 inside a string, but the library's C interface takes NUL-terminated texts. The returned std::u16string therefore holds the whole text, while the library reads it only up to the first U+0000. The spell_consonant_words branch has a similar gap: is_number_unsigned() accepts values wider than 32 bits, and get<unsigned int>() converts them without a range check.

Two examples show the effect. The JSON string "ab\u0000cd" passes TextAt today, and the library sees only "ab"; with the check, TextAt throws a Fault at the place given by where, saying that the text must not contain U+0000. A spell_consonant_words of 4294967296 becomes 0 today where unsigned int has 32 bits, which is the same value that false gives. It will instead be refused at options.spell_consonant_words with "expected a number up to 4294967295".

I put the U+0000 check in TextAt because that function already has both the value and its place, so its callers need no check of their own. Searching the UTF-8 string before conversion is enough, since a zero byte in UTF-8 only ever stands for U+0000. For the number, I read it as unsigned long long and compare it with the limit before narrowing. Clamping would avoid the wraparound, but it would still replace what the user wrote without saying so. The limit comes from std::numeric_limits, which needs the <limits> header.

An empty string stays valid, and 4294967295 itself is still accepted. The values -1 and 1.5 keep their present message, because they never enter the unsigned branch. A unicode code written as a string probably goes through TextAt as well, so "\u0000" would be refused there too, which I consider right. Tests should pin down a U+0000 at the start and in the middle of a text, the largest accepted number and the one after it, and the place named in each message.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 
@@ -28,7 +29,12 @@
 
 std::u16string TextAt(const json& value, const std::string& where) {
   if (!value.is_string()) throw Fault{where, "expected a string"};
-  return Utf8ToUtf16(value.get<std::string>());
+  const std::string& text = value.get_ref<const std::string&>();
+  // The library takes NUL-terminated texts, so it would read only the part before a U+0000.
+  if (text.find('\0') != std::string::npos) {
+    throw Fault{where, "the text must not contain U+0000"};
+  }
+  return Utf8ToUtf16(text);
 }
 
 // The pointer is good only while the string lives. A temporary passed here lasts until the end of
@@ -72,7 +78,15 @@
       // becomes 1, while -1 and 1.5 end in the fault below.
       spell = value.get<bool>() ? 1 : 0;
     } else if (value.is_number_unsigned()) {
-      spell = value.get<unsigned int>();
+      // The parser keeps up to 64 bits, so the range is checked before the number is narrowed;
+      // otherwise 4294967296 would arrive as 0.
+      constexpr unsigned int kMax = std::numeric_limits<unsigned int>::max();
+      const unsigned long long number = value.get<unsigned long long>();
+      if (number > kMax) {
+        throw Fault{"options.spell_consonant_words",
+                    "expected a number up to " + std::to_string(kMax)};
+      }
+      spell = static_cast<unsigned int>(number);
     } else {
       throw Fault{"options.spell_consonant_words", "expected true, false or a number >= 0"};
     }
